The tests for short-lived effects leave several of AutoDisable's documented rules unproven. The only parent that belongs to neither side is tried with an effect already on "Default", so resetting the layer would pass as keeping it. No test covers a parent layer name in the wrong case, an effect with `updateLayerDelay` off, one hidden before its layer check or lifetime is over, or "FX_Watersplash" being shown a second time. Please cover these cases, so that a regression fails a test instead of showing up as effects drawn on the wrong side or vanishing early. Game behaviour stays as it is.

AutoDisable does two things on each enabling: it takes the plain inside or outside layer of its parent's side two physics steps later, and it ends the object's life after `delay` seconds. The layer test walks a table of parent layers and expected results, and checks the layer after one step and again after the second. The table looks thorough, but one of its rows cannot fail for the reason it exists.

That row is `Case{"Meadow", "Default"}`. The rule is that a parent on neither side leaves the object's layer alone, yet the effect is on "Default" before the check, as the assertion after one step confirms. Suppose the component wrongly moved such effects to "Default". The present row would read "Default" and pass. An effect that starts on "DefaultInside" under the same parent has to read "DefaultInside" after two steps, so the same mistake would fail there. I want the starting layer to be part of the table, with one row for each plain layer under "Meadow".

I give `Case` a third member, `own`, which defaults to "Default", so the four present rows keep their meaning and their text. The assertion after one step then compares with `c.own` instead of a fixed "Default"; for the old rows that is the same value. The trace has to change too, because three rows now share the parent "Meadow" and a failure that names only the parent would be ambiguous. Extending the table is better than a separate test, since the steps and checks are identical and only the starting layer differs.

The match on the parent's layer name is documented as case-sensitive, and the parent names in the table are all spelled with the expected capitals. For the opposite case I rename layer 22 to "shedinside" inside the new test. I avoid claiming a fresh layer number, because the project's settings file may already use it for something the component looks up, and that would break the test for an unrelated reason. Each test has its own engine, so the rename does not leak into other tests.

`updateLayerDelay` is documented as the switch for adopting the parent's layer and defaults to true. With it off, an effect under "ShedInside" should stay on "Default", and its lifetime should still run. One test can show both: with a delay of 0.5 seconds and steps of 0.02 seconds, 20 frames make 0.4 seconds, so the effect is still active and on its own layer, and 10 more frames make 0.6 seconds, so it is off. Checking the lifetime as well matters because a condition placed around the whole of `onEnable` would otherwise go unnoticed.

Hiding an effect early is the most valuable gap. Behaviours promise that their routines stop when the object is deactivated, and AutoDisable probably relies on that for both its waits. If a wait survived, an effect hidden and shown again would be cut short by its previous lifetime. For the layer check, I show the effect for one step, hide it for five, and expect no change. After it is shown again, one step must still leave "Default", and the second must give "DefaultInside".

For the lifetime I use a destroyed effect with a delay of 0.5 seconds, because a leftover timer then does visible damage even while the object is hidden. It is shown for 15 frames, or 0.3 seconds, and then hidden for 30. A surviving timer would have destroyed it in that span, so the handle must still be set. After another 20 visible frames it has been shown for 35 in total, well over 0.5 seconds, but only 0.4 seconds belong to the new lifetime, so it must still be active. Ten more frames end it. I read existence through a `Ref`, which becomes empty once the target is destroyed.

The splash test has a related weakness. It builds `eng::Ref<eng::SceneObject>(splash)` after the frames have run, and the constructor reads the slot from the object itself. If the splash had been destroyed, the check would touch freed memory instead of failing cleanly. Taking `splashRef` beforehand, as is already done for the clone, makes it a proper check. I then show the splash a second time, because it is kept precisely so that others can show it again: with a delay of 0.3 seconds it is active after 10 frames, and after 20 it is off but still present.

Apart from the checks that count exact physics steps, the new assertions stay several frames away from the moment a lifetime ends. The step and the delay are floating-point values, and the existing lifetime test already covers the exact frame. Nothing outside the tests has to change, since each expectation follows from documented behaviour. The opening comment of the tests should mention the new ground, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Short-lived objects: the inside or outside layer taken from the parent two physics steps after each
-// enabling, and the end of their lifetime (switched off, destroyed, or kept when it is the scene's
-// "FX_Watersplash").
+// enabling (or their own layer kept), the end of their lifetime (switched off, destroyed, or kept when
+// it is the scene's "FX_Watersplash"), and both starting over when the object is hidden early.
 
 #include "game/level/AutoDisable.h"
 #include "support/TestEngine.h"
@@ -39,20 +39,73 @@
     struct Case {
         const char* parentLayer;
         const char* expected;
+        const char* own = "Default"; // the effect's layer before the check
     };
     for (const Case& c : {Case{"ShedInside", "DefaultInside"}, Case{"DefaultOutside", "DefaultOutside"},
-                          Case{"InsideOutside", "DefaultOutside"}, Case{"Meadow", "Default"}}) {
-        SCOPED_TRACE(c.parentLayer);
+                          Case{"InsideOutside", "DefaultOutside"}, Case{"Meadow", "Default"},
+                          Case{"Meadow", "DefaultInside", "DefaultInside"},
+                          Case{"Meadow", "DefaultOutside", "DefaultOutside"}}) {
+        SCOPED_TRACE(std::string(c.own) + " under " + c.parentLayer);
         eng::SceneObject* fx = effect(c.parentLayer);
+        fx->setLayer(layer(c.own));
         fx->setActive(true);
         frames(1, kStep);
-        EXPECT_EQ(fx->layer(), layer("Default")) << "not after one step";
+        EXPECT_EQ(fx->layer(), layer(c.own)) << "not after one step";
         frames(1, kStep);
         EXPECT_EQ(fx->layer(), layer(c.expected));
         EXPECT_EQ(fx->child(0)->layer(), layer("Default")) << "its children keep theirs";
     }
     EXPECT_EQ(AutoDisable::defaultInside, layer("DefaultInside"));
     EXPECT_EQ(AutoDisable::defaultOutside, layer("DefaultOutside"));
+}
+
+TEST_F(ShortLived, AParentLayerNamedInAnotherCaseCountsForNeitherSide) {
+    engine.settings().setLayerName(22, "shedinside");
+    eng::SceneObject* fx = effect("shedinside");
+    fx->setActive(true);
+    frames(3, kStep);
+    EXPECT_EQ(fx->layer(), layer("Default"));
+}
+
+TEST_F(ShortLived, AnEffectToldToKeepItsLayerStillHasItsLifetime) {
+    eng::SceneObject* fx = effect("ShedInside", "Puff", 0.5f);
+    fx->getComponent<AutoDisable>()->updateLayerDelay = false;
+    fx->setActive(true);
+    frames(20, kStep);
+    EXPECT_EQ(fx->layer(), layer("Default"));
+    EXPECT_TRUE(fx->activeSelf());
+    frames(10, kStep);
+    EXPECT_FALSE(fx->activeSelf());
+}
+
+TEST_F(ShortLived, HiddenEarlyItsLayerCheckStartsOver) {
+    eng::SceneObject* fx = effect("ShedInside");
+    fx->setActive(true);
+    frames(1, kStep);
+    fx->setActive(false);
+    frames(5, kStep);
+    EXPECT_EQ(fx->layer(), layer("Default")) << "no check while it is hidden";
+    fx->setActive(true);
+    frames(1, kStep);
+    EXPECT_EQ(fx->layer(), layer("Default")) << "the step before hiding does not count";
+    frames(1, kStep);
+    EXPECT_EQ(fx->layer(), layer("DefaultInside"));
+}
+
+TEST_F(ShortLived, HiddenEarlyItsLifetimeStartsOver) {
+    eng::SceneObject* fx = effect("ShedInside", "Puff", 0.5f, true);
+    eng::Ref<eng::SceneObject> ref = fx;
+    fx->setActive(true);
+    frames(15, kStep);
+    fx->setActive(false);
+    frames(30, kStep);
+    ASSERT_TRUE(ref) << "not destroyed while it is hidden";
+    fx->setActive(true);
+    frames(20, kStep);
+    ASSERT_TRUE(ref) << "the time before hiding does not count";
+    EXPECT_TRUE(fx->activeSelf());
+    frames(10, kStep);
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(ShortLived, EachEnablingStartsANewLifetimeThatEndsSwitchedOff) {
@@ -76,13 +129,21 @@
 TEST_F(ShortLived, TheWaterSplashIsOnlySwitchedOffWhileItsCloneIsDestroyed) {
     eng::SceneObject* splash = effect("Meadow", "FX_Watersplash", 0.3f, true);
     eng::SceneObject* clone = effect("Meadow", "FX_Watersplash(Clone)", 0.3f, true);
+    eng::Ref<eng::SceneObject> splashRef = splash;
     eng::Ref<eng::SceneObject> cloneRef = clone;
     splash->setActive(true);
     clone->setActive(true);
     frames(16, kStep);
-    ASSERT_TRUE(eng::Ref<eng::SceneObject>(splash));
+    ASSERT_TRUE(splashRef);
     EXPECT_FALSE(splash->activeSelf());
     EXPECT_FALSE(cloneRef) << "the clone is gone";
+    // Shown again, the splash is once more only switched off.
+    splash->setActive(true);
+    frames(10, kStep);
+    EXPECT_TRUE(splash->activeSelf());
+    frames(10, kStep);
+    ASSERT_TRUE(splashRef);
+    EXPECT_FALSE(splash->activeSelf());
 }
 
 } // namespace
